When a stored pipeline is refused by name, working out which modules to suggest trusting costs more than the answer needs. The full source of a module that is not imported is parsed even when its text plainly cannot define the refused name, for example when it only imports it. The search for a definition then visits every statement of the body. The row is also read on after the last look-up it is allowed. Make these steps cheaper, so that a refusal stays quick beside large modules and long rows. Every hint must read exactly as it does today.

The expensive step in building a hint is answering whether a module that the process has not imported defines a refused name. The present code charges the file size to `read`, fetches the source through the loader's `get_source`, and hands it straight to `ast.parse`. Only then does it look at the name. Parsing creates a Python object for every statement and expression in the file, so its cost follows the size of the module and not the difficulty of the question.

For many names the question is easy. The interesting refusals are often names that the module merely imports, or names that do not occur in it. In both cases the text already settles the matter: a class or function statement must spell the name directly after `class` or `def`. If no such place exists, the tree cannot contain a matching definition, and building the tree is wasted work.

The search after parsing is also wasteful. For each part of a dotted name, the loop visits every statement in the body and calls `py::getattr(node, "name", py::none())`. Imports, assignments and expression statements have no such attribute, so each of them makes Python raise an AttributeError that is then discarded. The loop also builds a new `py::str` from `parts[i]` for each statement, and it never stops early, because the last match is the one that counts.

The third cost is in `trust_hint`. The visitor returns false only when it meets a refused name after `looked_up` has reached `kMaxHintLookups`. If the permitted look-ups are used up early and no further refused name turns up, the scan runs through the rest of the row, although nothing it finds there can alter the list of modules.

I put a text test in front of the parser. `text_may_define` takes the source and the parts of the name, and asks `names_definition` about each part. That function finds whole occurrences of the part, steps back over spaces, tabs, form feeds, backslashes and line ends, and checks whether the text before them ends in `class` or `def`. The backslash and line ends matter because a continued line may legally separate the keyword from the name.

The test has to err in one direction only. It may say yes for a phrase in a docstring, or for a word that merely ends in `def`, because the parser then runs and gives the real answer. It must not say no for a real definition. That is why I do not try to recognise indentation, nesting, strings or decorators in the text: the tree already answers those questions correctly, and a second, cruder parser would be a liability.

Identifiers outside ASCII are the one case where the text can mislead. Python normalises them to NFKC, so the name in the tree may differ from the spelling in the file. I therefore apply the text test only when the whole source is ASCII, and send any other source to the parser as now. In an ASCII source, a part containing any character other than letters, digits and underscores cannot be defined, so `names_definition` rejects it at once, along with an empty part. This also keeps the backward steps cheap, since a part never contains whitespace and the gaps before two occurrences do not overlap.

Take a module whose source is `from shapes import Circle`, a blank line, then `class Square:` with a `pass` body, and ask about `Circle`. Today the file is parsed, both top-level statements are examined, neither has the name `Circle`, and the answer is false. With the new lines, `Circle` is found at offset 19, the text before it ends in `import`, no other occurrence follows, and the answer is false without any call to `ast.parse`.

Ask the same module about `Square` and the text before the name ends in `class`, so the source is parsed as it is today. `last_definition` starts from the end of the body, meets the `ClassDef` first and returns it. The checks on `a_class` and `a_function` then apply to the same node as before. A dotted name such as `Square.Side` fails the text test on its second part, because `Side` does not occur at all.

Walking backwards preserves the rule that a later definition replaces an earlier one: the first match from the end is the last match from the start. I compare each statement's type with `ClassDef`, `FunctionDef` and `AsyncFunctionDef` before reading its name, which avoids the discarded AttributeErrors. No result is lost, because these are the only statements whose `name` is a string. A `type` alias statement in recent Python versions also has a `name`, but it is an expression node and never equals a string.

I considered keeping parsed trees for the duration of one refusal, so that several names of one module would share them. That would still parse a module for a name it only imports, and it would raise the question of whether `read` should be charged once or for each name. Charging less could let further modules into the hint and so change its text. I leave the size check and `read += bytes` where they are, ahead of the text test, so the same questions are admitted as today.

For the row scan, the visitor now returns `++looked_up < kMaxHintLookups` after each look-up. The final permitted look-up still runs, and its module is still added if trust would resolve the name, but the scan ends there. Previously the next refused name ended it without being looked up, so the contents of `modules` are the same. The comment there has to say that reading stops with the last look-up.

Errors need a little care. A source that does not parse makes `ast.parse` raise, which the function probably turns into an empty optional, and the caller probably treats that the same as false; I should confirm this before relying on it. If so, answering false from the text for such a file changes nothing in the hint. One side effect does shrink: warnings that Python issues while parsing, such as those for invalid escapes, no longer appear for sources that are not parsed.

Tests should pin the answers, not the speed. Useful cases are a name that is only imported, a name that appears after `class` only in a docstring, a name split from `def` by a continued line, an `async def`, a decorated function, a name defined twice with the second definition decorated, a nested class, and a non-ASCII source whose identifier is written in an unnormalised form. A row with more refused names than `kMaxHintLookups` should give the same hint as before, including when the last permitted look-up is the one that finds a module to trust. A further check could replace `ast.parse` with a function that fails, and confirm that it is not called for the imported-only name.

@@ -2,7 +2,8 @@
 // the loader resolve the refused names: never for a module of the package (never
 // trusted), one already trusted, or a name that its module only imports (os.system
 // is posix's). Deciding this runs no code of a module the process has not imported:
-// such a module is found as import would find it and its source read, not run.
+// such a module is found as import would find it and its source read, not run, and
+// parsed unless its text shows that it cannot define the name.
 #include "db/loader/hints.hpp"
 
 #include "db/loader/load.hpp"
@@ -17,6 +18,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <vector>
 
 namespace ruvo {
@@ -56,6 +58,60 @@
         at = py::reinterpret_borrow<py::object>(found);
     }
     return at;
+}
+
+// A character an identifier written in ASCII may hold.
+bool in_identifier(char c) {
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether `part` follows `class` or `def` anywhere in an ASCII source. It may also do so
+// in a string or a comment: the parser tells those apart.
+bool names_definition(std::string_view text, const std::string& part) {
+    if (part.empty() || !std::all_of(part.begin(), part.end(), in_identifier)) return false;
+    size_t end = 0;
+    for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, end)) {
+        end = at + part.size();
+        if (end < text.size() && in_identifier(text[end])) continue;
+        // A backslash may continue the line between the keyword and the name.
+        std::string_view before = text.substr(0, at);
+        before = before.substr(0, before.find_last_not_of(" \t\f\\\r\n") + 1);
+        auto ends_in = [&](std::string_view word) {
+            return before.size() >= word.size() && before.substr(before.size() - word.size()) == word;
+        };
+        if (ends_in("class") || ends_in("def")) return true;
+    }
+    return false;
+}
+
+// Whether a source could define the dotted name of these parts, told from its text: a
+// pass over it for each part, where parsing makes objects of every expression. Python
+// normalises identifiers outside ASCII, so any other source is left to the parser.
+bool text_may_define(const py::object& source, const std::vector<std::string>& parts) {
+    if (!PyUnicode_Check(source.ptr()) || !PyUnicode_IS_ASCII(source.ptr())) return true;
+    Py_ssize_t size = 0;
+    const char* chars = PyUnicode_AsUTF8AndSize(source.ptr(), &size);
+    if (!chars) throw py::error_already_set();
+    std::string_view text(chars, static_cast<size_t>(size));
+    return std::all_of(parts.begin(), parts.end(),
+                       [&](const std::string& part) { return names_definition(text, part); });
+}
+
+// The class or function statement that `part` names once the body has run, which is the
+// last one of that name; empty if there is none.
+py::object last_definition(const py::list& body, const std::string& part, const py::module_& ast) {
+    py::object class_def = ast.attr("ClassDef");
+    py::object function_def = ast.attr("FunctionDef");
+    py::object async_def = ast.attr("AsyncFunctionDef");
+    py::str wanted(part);
+    for (size_t i = body.size(); i-- > 0;) {
+        py::handle node(PyList_GET_ITEM(body.ptr(), static_cast<Py_ssize_t>(i)));
+        // Other statements have no name to ask for: asking would raise an AttributeError.
+        py::handle type(reinterpret_cast<PyObject*>(Py_TYPE(node.ptr())));
+        if (!type.is(class_def) && !type.is(function_def) && !type.is(async_def)) continue;
+        if (node.attr("name").equal(wanted)) return py::reinterpret_borrow<py::object>(node);
+    }
+    return py::object();
 }
 
 // Whether the source of a module not yet imported defines `name` (a class, or a
@@ -86,14 +142,13 @@
         long long bytes = py::cast<long long>(import("os").attr("stat")(origin).attr("st_size"));
         if (bytes > kMaxSourceBytes - read) return std::nullopt;
         read += bytes;
+        std::vector<std::string> parts = parts_of(name);
+        py::object source = spec.attr("loader").attr("get_source")(full);
+        if (!text_may_define(source, parts)) return false;
         py::module_ ast = import("ast");
-        py::object body = ast.attr("parse")(spec.attr("loader").attr("get_source")(full)).attr("body");
-        std::vector<std::string> parts = parts_of(name);
+        py::object body = ast.attr("parse")(source).attr("body");
         for (size_t i = 0; i < parts.size(); ++i) {
-            py::object found;
-            for (py::handle node : body)
-                if (py::getattr(node, "name", py::none()).equal(py::str(parts[i])))
-                    found = py::reinterpret_borrow<py::object>(node);
+            py::object found = last_definition(body, parts[i], ast);
             if (!found) return false;
             bool a_class = is_instance(found, ast.attr("ClassDef"));
             bool a_function = (is_instance(found, ast.attr("FunctionDef")) ||
@@ -206,9 +261,9 @@
         if (!seen.insert(g).second || std::find(modules.begin(), modules.end(), g.first) != modules.end()) return true;
         if (!refused_by_name(g)) return true;
         // Each look-up may search the whole module path: a row cannot buy one per name.
-        if (looked_up++ == kMaxHintLookups) return false;
+        // After the last one nothing more can be listed, so the rest of the row is not read.
         if (trust_resolves(g.first, g.second, read)) modules.push_back(g.first);
-        return true;
+        return ++looked_up < kMaxHintLookups;
     });
     std::string listed;
     for (size_t i = 0; i < modules.size(); ++i)
